A telnet client that sends ARE-YOU-THERE gets no answer today, so a user cannot tell a quiet line from a dead server. Answer the request with a short readable line that names the server and gives the current baud rate and carrier state.

After an IAC byte, `Receive` picks out the commands it acts on, such as `kSb`. Any other command falls into the last branch, which only sets `state_` back to `State::kData`. The comment there says that NOP, GA and the like carry nothing for us. That is right for those two, but ARE-YOU-THERE, code 246, lands in the same branch although it is a question. The client sees the same silence whether the server is healthy and the modem idle, or the server is stuck.

I give 246 its own branch ahead of the final one. The reply has to be something a person sees in a terminal, so it travels as ordinary data instead of as a COM-PORT-OPTION message, which a plain telnet client would probably not display. `kSignatureText` already identifies the server, so I reuse it and add `baud_` and `dcd_`, the two values most useful to someone wondering why nothing arrives. A small free function in the unnamed namespace builds the text, which leaves the class declaration alone.

Take a client that sends 255 246 while the rate is 19200 and there is no carrier. Under the present code it gets nothing back. With the new branch it gets a line in square brackets holding the signature text, then "19200 baud, carrier off", with CR LF before and after. If the client sends 255 241, a NOP, the final branch still handles it and there is still no reply. The text is plain ASCII and a decimal number, so it contains no 255 byte, and it can go to `SendRaw` without doubling.

The cost is that the answer mixes into the modem's data, but only for a client that asks for it. A test should send the request with carrier off and again with carrier on, and check the rate and the carrier word each time. It should also send ordinary bytes right after the request and check that they arrive as data, because the new branch must return to `State::kData`.

@@ -45,6 +45,19 @@
 // Example: the reply to SET-BAUDRATE (1) goes out as command 101.
 constexpr uint8_t kServerOffset = 100;
 constexpr char kSignatureText[] = "TARNO virtual phone line";
+
+// The telnet command ARE-YOU-THERE, by which a user asks for visible proof that the server lives.
+constexpr uint8_t kAreYouThere = 246;
+
+// Example: "[<signature>, 19200 baud, carrier off]" on a line of its own. The text is plain ASCII,
+// so it holds no IAC to double.
+std::string AreYouThereAnswer(uint32_t baud, bool carrier) {
+  std::string text = "\r\n[";
+  text += kSignatureText;
+  text += ", " + std::to_string(baud) + " baud, carrier ";
+  text += carrier ? "on" : "off";
+  return text + "]\r\n";
+}
 
 // Options we are willing to enable on our side and on the client's side.
 bool WeSupport(uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
@@ -177,6 +190,10 @@
         } else if (c == kSb) {
           sub_.clear();
           state_ = State::kSub;
+        } else if (c == kAreYouThere) {
+          // The answer reaches the client as ordinary data, mixed in with what the modem sends.
+          SendRaw(AreYouThereAnswer(baud_, dcd_));
+          state_ = State::kData;
         } else {
           state_ = State::kData;  // NOP, GA and the like carry nothing for us
         }
